When an HTML mail body is turned into plain text, numeric character references such as "&#8217;" or "&#xE9;" come out as raw markup, because "&#39;" is the only one recognised. The reader should see the characters themselves, in decimal or hexadecimal form, with a numeric no-break space becoming a plain space like "&nbsp;". References that are malformed or name no usable character should stay as written.

plainTextFromHTML resolves entities through a fixed table of six strings, and a numeric reference is just one more literal string there: "&#39;" is the only one present. Anything the table does not hold is copied byte by byte, as the comment above the function says. So "It&#8217;s" stays "It&#8217;s" in the plain text, and even "&#039;" or "&#x27;", which mean the same apostrophe as "&#39;", are left as markup. HTML that comes from a template or an escaping routine probably contains such references quite often, and this text is meant for a person to read.

Extending the table does not scale, because the numeric form covers the whole of Unicode, and the table's value type is a single char, which cannot hold a character such as U+2019 in UTF-8. I therefore want a small helper that parses the number and appends the character as UTF-8. It returns the length of the reference, or 0 when there is nothing to decode. The loop tries it before the table, so "&#39;" no longer needs an entry of its own and still gives an apostrophe. For the parsing I prefer std::from_chars with an unsigned target: it takes base 10 or 16, accepts no sign or leading space, and reports overflow instead of wrapping. That needs the charconv header.

With the new code, "It&#8217;s" gives "It’s", where the apostrophe is the bytes E2 80 99, and "caf&#xE9;" gives "café" ending in C3 A9. Skipping the whole reference in one step also keeps the single-pass property: "&#38;lt;" becomes "&lt;" and is not decoded a second time, just as "&amp;lt;" behaves.

The invalid cases need a clear rule, and leaving the input as written is the one that loses nothing. That applies to a reference without digits, such as "&#;", one without the closing semicolon, and a number too large for the target type. It also applies to surrogates and values above 0x10FFFF, which have no valid UTF-8 form. Control characters are refused too, apart from tab, line feed and carriage return. This includes the range 0x80 to 0x9F, where "&#146;" would otherwise turn into an invisible control character, which is worse than visible markup. The value 0xA0 becomes an ordinary space, because the table already maps "&nbsp;" to one and the two spellings should agree.

A test should pin down the decimal form, the hexadecimal form with both "x" and "X", and one character each of two, three and four UTF-8 bytes. It should also check that "&#160;" equals "&nbsp;", that "&#39;" still works, and that "&#38;lt;" is decoded only once. For the refusals, "&#;", "&#65" at the end of the text, "&#0;", "&#xD800;" and "&#x110000;" should come back unchanged. The existing expectations about br and p tags and an unclosed tag contain no references, so they are unaffected.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace zx {
 
@@ -105,9 +106,42 @@
     m_attachments.push_back({ std::move(data), std::move(mimeType), std::move(fileName) });
 }
 
-// One pass from left to right: tags are dropped or become line breaks, known entities become one
-// character, and everything else is copied. "<p>Tom &amp; Al</p>" gives a line break, "Tom & Al"
-// and another line break.
+namespace {
+
+    // Appends the character that a numeric reference ("&#8217;" or "&#x2019;") at a byte stands
+    // for, as UTF-8, and returns the reference's length. Returns 0 and appends nothing when no
+    // well-formed reference to a usable character starts there.
+    std::size_t appendNumericReference(std::string& text, const std::string& html, std::size_t at)
+    {
+        if (html.compare(at, 2, "&#") != 0)
+            return 0;
+        bool hex = at + 2 < html.size() && (html[at + 2] == 'x' || html[at + 2] == 'X');
+        const char* start = html.data() + at;
+        const char* last = html.data() + html.size();
+        std::uint32_t code = 0;
+        auto [end, failure] = std::from_chars(start + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+        if (failure != std::errc() || end == last || *end != ';')
+            return 0;
+        // Control characters other than white space, surrogates and numbers beyond Unicode.
+        if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || (code >= 0x7F && code < 0xA0)
+            || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            return 0;
+        // A no-break space becomes a plain one, as "&nbsp;" does.
+        if (code == 0xA0)
+            code = ' ';
+        static constexpr std::uint32_t leads[] = { 0, 0xC0, 0xE0, 0xF0 };
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[following] | (code >> (6 * following)));
+        while (following-- > 0)
+            text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+        return static_cast<std::size_t>(end + 1 - start);
+    }
+
+} // namespace
+
+// One pass from left to right: tags are dropped or become line breaks, known entities and numeric
+// references become one character, and everything else is copied. "<p>Tom &amp; Al</p>" gives a
+// line break, "Tom & Al" and another line break.
 std::string MailComposer::plainTextFromHTML(const std::string& html)
 {
     std::string text;
@@ -124,8 +158,12 @@
             i = end + 1;
             continue;
         }
+        if (std::size_t length = appendNumericReference(text, html, i); length > 0) {
+            i += length;
+            continue;
+        }
         static const std::pair<const char*, char> entities[] = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' },
-            { "&quot;", '"' }, { "&#39;", '\'' }, { "&nbsp;", ' ' } };
+            { "&quot;", '"' }, { "&nbsp;", ' ' } };
         bool decoded = false;
         for (const auto& [entity, character] : entities) {
             std::string_view name(entity);
